When the squeezed picture of caption styles 32 to 34 cannot be built, the frame is given up without any hint of the cause. Please have such a failure say on standard error which stage went wrong, with the style, time, sizes and pixel format needed to diagnose it. A caption that keeps failing must not flood the output, and drawing results must stay the same.

SqueezePicture can fail in three ways. CDIB::CreateFilled may return no block or a block without pixels, Stretch may throw, and CopyBlockPixels may return 0. The first and last both end in a bare CaptionFailure, which is an empty struct, and as far as I know DrawCaptionFrame turns it into false. Whoever investigates a missing caption therefore cannot tell a failed allocation from a target that gives no pixels, although the two call for different remedies.

Giving CaptionFailure a message would be the obvious alternative, but that type is shared by all the caption styles, and its text would still be lost where the exception becomes false. I prefer to report at the point of failure, where the style, the frame and the stage are all known. One helper writes the line and then throws the same CaptionFailure, so the outcome for callers does not change. Stretch is documented to throw on failure, so I catch CaptionFailure around that single call and go through the same helper. Without this, the middle stage would stay silent while its two neighbours report. I use std::fprintf on stderr because nothing in this code points to a logging facility of its own.

The main risk is volume. These styles are drawn once per frame, and a cause such as an unlockable target probably persists for the whole caption. I count failures per stage and write only when the count is a power of two, so the first failure always appears and a long series adds only a few lines. The counters are atomic because captions may be drawn from more than one thread. They last for the life of the process, so a later caption that fails at the same stage may go unreported. The printed count at least shows that failures are accumulating.

Take style 32 on a 1280 by 720 target of kind 0 at 32 bits, with f.p = 500 and f.d = 5000, when CreateFilled returns null. Today CaptionFailure is thrown and nothing is written. With the change the same exception follows the line "caption style 32: creating the background failed at 500 of 5000 (picture 1280x720, target 1280x720, 32 bits, kind 0, failure 1)". The second failure at that stage is written too, the third is silent and the fourth is written. The picture and target sizes are printed separately because a disagreement between f.W, f.H and the block itself would be a useful clue when the copy fails.

A test should use a target whose Lock returns E_FAIL and check that the frame still fails as before, with a line on stderr for the first failure. Which stage that line names depends on how Stretch treats such a target, so this has to be checked before the test fixes the wording. A successful frame should write nothing, since the helper is reached only on the failure paths.

@@ -1,6 +1,8 @@
 // Styles 30 to 34: lines scrolled upwards a screen at a time (30, 31), and the news layouts that squeeze
 // the picture, fade in a title band and roll the other lines beside or below it (32 to 34).
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "media/image/BlockBlit.h"
 #include "media/image/PixelOps.h"
@@ -121,6 +123,29 @@
     PaintScreen(f, screen.get(), int64_t{s + 1} * f.H - offset, 0, f.H, 0);
 }
 
+// The stages of SqueezePicture that can fail.
+enum class SqueezeStage { Background, Shrink, CopyBack };
+
+// Says on stderr which stage failed, then gives the frame up.
+[[noreturn]] void FailSqueeze(const Frame& f, int style, SqueezeStage stage) {
+    static constexpr const char* kStages[3] = {"creating the background", "shrinking the picture",
+                                               "copying the picture back"};
+    static std::atomic<uint32_t> failures[3];
+    const int index = static_cast<int>(stage);
+    // A lasting cause fails on every frame, so only failures 1, 2, 4, 8 and so on of a stage are
+    // written.
+    const uint32_t count = ++failures[index];
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr,
+                     "caption style %d: %s failed at %lld of %lld "
+                     "(picture %dx%d, target %dx%d, %d bits, kind %d, failure %u)\n",
+                     style, kStages[index], static_cast<long long>(f.p), static_cast<long long>(f.d), f.W,
+                     f.H, f.target->width, f.target->height, f.Bits(), f.target->kind,
+                     static_cast<unsigned>(count));
+    }
+    throw CaptionFailure{};
+}
+
 void SqueezePicture(Frame& f, int style) {
     const bool sideways = style == 34;
     const int64_t size = sideways ? f.W : f.H;
@@ -135,13 +160,17 @@
     // The squeezed picture is built in a separate bitmap, since f.target is the source of the
     // stretch. The fill colour stays visible in the part the picture gives up.
     std::unique_ptr<CDIB> background = CDIB::CreateFilled(kBlue, f.W, f.H, f.Bits());
-    if (!background || !background->pixels) throw CaptionFailure{};
+    if (!background || !background->pixels) FailSqueeze(f, style, SqueezeStage::Background);
     const RECT area =
         sideways ? RECT{0, 0, static_cast<LONG>(b), f.H} : RECT{0, 0, f.W, static_cast<LONG>(b)};
-    Stretch(background.get(), area, f.target);
+    try {
+        Stretch(background.get(), area, f.target);
+    } catch (const CaptionFailure&) {
+        FailSqueeze(f, style, SqueezeStage::Shrink);
+    }
     // This replaces the whole target, so the title and the rolling lines have to be drawn after
     // it.
-    if (!CopyBlockPixels(f.target, background.get())) throw CaptionFailure{};
+    if (!CopyBlockPixels(f.target, background.get())) FailSqueeze(f, style, SqueezeStage::CopyBack);
 }
 
 void DrawTitleBand(Frame& f) {
